When a request goes to a group, `--register` accepts a register name and looks it up in the devices of the group, but `--module` has no such lookup. A module name that the devices of the group share is therefore normally refused, and the user must find out its number. `--module` should accept a module name for a group request too. A name that no device of the group knows should be refused with names like it, if there are any. A name with different numbers within the group should also be refused, because the message carries a single module number.

SetModule treats a named module as belonging to exactly one device. After the numeric case it calls RequireOwner with the text, the installation and the fields, and then compares the text with the modules of the device it gets back. That is right when the target is a device. A request to a group has no single device behind it, so the question RequireOwner answers is the wrong one there.

The owner most likely comes from OwnerOf, which is documented to return, for a request to a group, the first device of the group that has such a register. The functions are meant to be called in the order target, module, register. When SetModule runs, the register has therefore not been set by SetRegister yet, and fields.reg normally still holds its default of 0. The lookup then depends on whether some device of the group happens to have register 0, which has nothing to do with the module name. Usually there is no such device and the name is refused. If there is one, only the modules of that device are considered.

Register names do not have this problem. FindInGroup walks installation.devices, keeps those whose options.groups contains the target, and returns the first that has a register of the name. DeviceWith uses it whenever IsToGroup is true. Module names need the same distinction, so I branch on IsToGroup in SetModule and leave the path for a single device as it is, including its suggestions and their order.

I considered making RequireOwner or OwnerOf cleverer about groups. OwnerOf is declared in another header, and its contract is about a register, which is what its other users probably want. Picking an arbitrary member inside RequireOwner would also be wrong, because the first member may lack the module that the second one has. The search has to be driven by the module name, so it belongs in a helper of its own, ModuleInGroup.

Both group searches need the same list of members, with the same cast of fields.target to unsigned char. I move that test from FindInGroup into MembersOf, which returns the devices in installation order. FindInGroup then only asks each member for the register name and still returns the first match, so register lookup gives the same result as before.

For modules I do not want the first match to win silently. A group request carries one module number, and every device of the group reads that same number. If "drive" is module 3 in one device and module 4 in another, sending 3 addresses a different module of the second device, or none at all. ModuleInGroup therefore goes through all members, remembers the number it found, and throws a UsageFailure as soon as a second, different number turns up for the same name. Members without the module do not count as a contradiction, just as FindInGroup skips members without the register.

Take a group 20 whose members pump-1 and pump-2 both call module 3 "drive", with no register 0 in either. With `--target 'all pumps' --module drive`, the present code asks RequireOwner for an owner while fields.reg is 0, gets none and refuses. With the change, ModuleInGroup finds 3 in both devices and TakeModule stores 3 and switches to extended addressing. If pump-2 had "drive" at 4, the result would be a refusal reading "--module drive: it has several numbers in the group; give one of them".

When nothing matches, the refusal should help with a typing error. The members often share module names, so I collect them in a std::set before calling SuggestNames; otherwise the same suggestion could appear once per device. If the group has no members, or none of them names a module, there is nothing to suggest, and the text says to give the number instead. This wording follows the existing refusal for register names in a group.

One case that works today can change. If a member of the group does have register 0, its module name is accepted now without looking at the other members. After the change the same input is accepted only if no other member gives that name a different number. I think this refusal is correct, since the number chosen today is a guess for the rest of the group. Numeric modules return before the new branch, and a response to a group still goes through RequireOwner, because IsToGroup requires DIRECTION_REQUEST.

Tests should pin down a shared name that resolves to its number with extended addressing set, a name that only the second member has, and a name with two numbers that is refused. They should also cover an unknown name whose suggestion appears once although two members have it, and a group without any named modules. A register name after a named module is worth one more case, since the register search narrows to the module that was told.

@@ -3,7 +3,8 @@
  * that looks like a name is looked up among devices, groups, modules and registers; otherwise it
  * is read as a number within a limit. SetTarget may set the target, a module and group addressing.
  * SetModule, SetRegister and SetShownValues find their device through the target already in
- * fields, so they must come after it. SetShownValues turns values in their units into bus numbers
+ * fields, so they must come after it. In a request to a group, SetModule and SetRegister look
+ * names up in the group's devices. SetShownValues turns values in their units into bus numbers
  * through the register's description, checks their range and writes the payload. Refusals are
  * UsageFailures, most with names like the wrong one from SuggestNames.
  */
@@ -122,16 +123,27 @@
                         SuggestNames(text, names));
 }
 
+/// Of a request to a group: the devices of the group, in installation order.
+std::vector<const InstalledDevice*> MembersOf(const Installation& installation,
+                                              const MessageFields& fields)
+{
+    std::vector<const InstalledDevice*> members;
+    for (const InstalledDevice& device : installation.devices) {
+        // Group membership is tested with the target cast to a byte.
+        if (device.options.groups.count(static_cast<unsigned char>(fields.target)) != 0)
+            members.push_back(&device);
+    }
+    return members;
+}
+
 /// Of a request to a group: the first of its devices that has a register of that name.
 const InstalledDevice* FindInGroup(const std::string& name, const Installation& installation,
                                    const MessageFields& fields)
 {
-    for (const InstalledDevice& device : installation.devices) {
-        // Group membership is tested with the target cast to a byte; the first device in
-        // installation order that has a register of the name wins.
-        if (device.options.groups.count(static_cast<unsigned char>(fields.target)) != 0 &&
-            !RegistersNamed(name, device, fields).empty())
-            return &device;
+    // The first device in installation order that has a register of the name wins.
+    for (const InstalledDevice* const device : MembersOf(installation, fields)) {
+        if (!RegistersNamed(name, *device, fields).empty())
+            return device;
     }
     return nullptr;
 }
@@ -153,6 +165,33 @@
         return *device;
     throw UsageFailure("--register " + name +
                        ": no device of the group has such a register; give its number");
+}
+
+/// Of a request to a group: the number that a module of that name has in the devices of the group.
+unsigned int ModuleInGroup(const std::string& name, const Installation& installation,
+                           const MessageFields& fields)
+{
+    std::optional<unsigned int> found;
+    // Devices of a group often share module names; the set suggests each of them once.
+    std::set<std::string> known;
+    for (const InstalledDevice* const device : MembersOf(installation, fields)) {
+        for (const auto& [number, module] : device->modules) {
+            known.insert(module);
+            if (!EqualWords(module, name))
+                continue;
+            // The message carries one module number for the whole group.
+            if (found && *found != number)
+                throw UsageFailure("--module " + name +
+                                   ": it has several numbers in the group; give one of them");
+            found = number;
+        }
+    }
+    if (found)
+        return *found;
+    const std::string remedy = known.empty() ? std::string("give its number")
+                                             : SuggestNames(name, {known.begin(), known.end()});
+    throw UsageFailure("--module " + name + ": no device of the group has such a module; " +
+                       remedy);
 }
 
 /// Where in a register a text "actual=120.5" or the text at this place belongs.
@@ -294,7 +333,9 @@
 {
     if (!IsNamed(text, installation))
         return TakeModule(NumberOf("--module", text, MAX_BYTE), fields);
-    // A module by name needs its device, which must be known from the target.
+    if (IsToGroup(fields))
+        return TakeModule(ModuleInGroup(text, *installation, fields), fields);
+    // Otherwise a module by name needs its one device, which must be known from fields.
     const InstalledDevice& owner = RequireOwner("--module", text, *installation, fields);
     std::vector<std::string> names;
     for (const auto& [number, name] : owner.modules) {
